When libjpeg rejects something in MakeJpeg, such as a width of 0, its default error handling ends the whole test process, so the remaining tests do not run. MakePng throws std::runtime_error when libpng fails, but the text is a bare "png size" or "png write" without the library's reason.

A libjpeg error in MakeJpeg should reach the calling test as std::runtime_error, with the encoder's memory released. The message from either function should carry the library's own explanation, with the PNG texts keeping their present beginnings. Pictures that encode successfully today must come out the same.

MakeJpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. The default error_exit in that manager prints a message and calls exit. A libjpeg error therefore never returns to MakeJpeg, and no test can catch it. MakePng behaves better because it checks the result of png_image_write_to_memory and throws std::runtime_error. However, its texts are only "png size" and "png write", although libpng has already stored a reason in image.message.

The callers I know of ask for small, valid pictures, such as MakeJpeg(17, 9) and MakeJpeg(8, 8), so they do not hit this today. The cost comes when someone adds a case with a bad size. One mistaken argument then takes down the whole test binary, and the framework cannot say which case was at fault.

libjpeg expects a replacement error_exit not to return. Throwing a C++ exception from it looks simplest, but the exception would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind tables. I prefer setjmp and longjmp, which is the usual way to recover from libjpeg errors. FailJpeg formats the message into a JpegErrors object, which derives from jpeg_error_mgr, and then jumps back. Because of the derivation, a static_cast from info->err is enough to reach the extra fields.

longjmp has its own trap in C++: it must not skip non-trivial destructors, and locals of the function that called setjmp are unreliable after the jump if they have changed since. For that reason I put the libjpeg calls in a separate function, CompressJpeg, which returns a bool. The row vector, the compress struct, the buffer pointer and the size all live in MakeJpeg and are passed by reference. The jump then lands in a function that owns nothing needing destruction, and MakeJpeg can safely read its own variables afterwards. The exception is thrown from ordinary C++ code, once the C library is out of the picture.

Cleaning up after a failure needs care with the output buffer. jpeg_mem_dest stores its first allocation in buffer, but libjpeg may replace that allocation while it grows the output, and it publishes the new pointer only when the destination is terminated. Freeing buffer directly after a late failure could therefore free memory that libjpeg has already released. When the run has failed and buffer is not null, I call info.dest->term_destination, which stores the current pointer. This has to happen before jpeg_destroy_compress, because the destination object belongs to the compressor's memory pool. If buffer is still null, no destination buffer exists and std::free(nullptr) is harmless.

An error can also arise inside jpeg_create_compress itself, for example if the header and the library disagree on the version. I value-initialise info so that jpeg_destroy_compress finds a null memory manager in that case. The row vector now comes into being before the compressor, so an allocation failure there leaves no libjpeg state behind.

Take MakeJpeg(0, 9). At present jpeg_start_compress finds an empty image, and the default handler prints its message and exits the process. With the new code FailJpeg records the same formatted message, CompressJpeg returns false, and the caller gets a std::runtime_error whose text starts with "jpeg write: ". For MakeJpeg(17, 9) the row is still 51 bytes of 0x80, written for 9 scanlines with the same settings, so the encoded bytes should not change.

On the PNG side I keep "png size" and "png write" as prefixes and append a colon and image.message. The prefix tells which of the two calls failed, and the library text tells why. MakePng(0, 2) is a likely example: the pixel vector is empty, libpng should reject the arguments, and the exception now says so instead of stopping at "png size". I also include cstdlib, since std::free is called here and its header should not arrive only by way of another one, along with csetjmp and string for the new code.

A test for this should call MakeJpeg with a zero width and expect std::runtime_error, then call it with 17 by 9 and check that the result still decodes, which shows that the failure left nothing broken behind. It should check the "jpeg write: " prefix and that some text follows, but not the exact wording, because that belongs to libjpeg and may differ between versions. Running the failing case under a leak checker would be a good way to confirm the buffer handling.

@@ -6,9 +6,12 @@
  */
 #include "tests/platform/markup/test_images.h"
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -31,23 +34,36 @@
     // With a null buffer libpng only reports the size needed; the second call does the writing. A
     // row stride of 0 means tightly packed rows.
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr))
-        throw std::runtime_error("png size");
+        throw std::runtime_error(std::string("png size: ") + image.message);
     std::vector<std::uint8_t> out(size);
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr))
-        throw std::runtime_error("png write");
+        throw std::runtime_error(std::string("png write: ") + image.message);
     out.resize(size);
     return out;
 }
 
-std::vector<std::uint8_t> MakeJpeg(int width, int height) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+namespace {
+
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default error_exit, which prints the message and ends the process.
+void FailJpeg(j_common_ptr info) {
+    auto* errors = static_cast<JpegErrors*>(info->err);
+    errors->format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// Returns false after a libjpeg error, with the text in errors.message. The jump must not skip
+// destructors, so everything that needs cleaning up belongs to the caller.
+bool CompressJpeg(jpeg_compress_struct& info, JpegErrors& errors, int width, int height,
+                  std::vector<std::uint8_t>& row, unsigned char*& buffer, unsigned long& size) {
+    if (setjmp(errors.jump) != 0) return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Since the buffer starts null, libjpeg allocates it and the caller must free it, here after
-    // the copy. Pointer and size are final only after jpeg_finish_compress.
+    // Since the buffer starts null, libjpeg allocates it and the caller must free it. Pointer and
+    // size are final only after jpeg_finish_compress.
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
@@ -55,15 +71,33 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3, 0x80);
     while (info.next_scanline < info.image_height) {
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    std::vector<std::uint8_t> out(buffer, buffer + size);
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> MakeJpeg(int width, int height) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3, 0x80);
+    JpegErrors errors;
+    jpeg_compress_struct info{};
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = FailJpeg;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool written = CompressJpeg(info, errors, width, height, row, buffer, size);
+    std::vector<std::uint8_t> out;
+    if (written)
+        out.assign(buffer, buffer + size);
+    else if (buffer != nullptr)
+        info.dest->term_destination(&info);  // libjpeg may have moved the buffer; fetch the current one
     jpeg_destroy_compress(&info);
     std::free(buffer);
+    if (!written) throw std::runtime_error(std::string("jpeg write: ") + errors.message);
     return out;
 }
 
